Pressing Ctrl-C during `kvtbatch export-movie`, or sending it a termination request, kills the process in the middle of the export, so a half-written temporary movie can stay behind in the target folder. An interrupted export should stop soon after the current frame, clean up after itself, say that it was interrupted and end as a failure. Repeating the same signal should still end the process at once.

The progress callback that RunExportMovie passes to ExportAnnotatedMovie prints a line for every tenth of the frames and then always returns true. The export interface is built for more than that: it treats a false return as a request to stop, and it promises that a cancelled export leaves no new file. Because the command never uses this, SIGINT and SIGTERM normally keep their default action. The process then ends without any cleanup, and the temporary file that the export writes in the target folder probably stays there.

The fix is to let a signal reach the callback. A small class, StopSignals, installs a handler for SIGINT and SIGTERM, and the handler sets a flag that the callback returns inverted. The export then ends by its own cancel route, which already knows its temporary file. Deleting that file from the command would mean guessing its name, so I reject that. I create the StopSignals object just before the export starts, so that Ctrl-C while the analysis is being loaded still ends the process as it does today. The flag is a std::atomic<bool> rather than a volatile sig_atomic_t, because the export decodes on a thread of its own and the signal may be delivered on a different thread from the one that reads the flag.

Two details of the handler matter. If a frame takes very long, the callback is not reached, and a handler that only sets the flag would make the command immune to Ctrl-C. The handler therefore puts SIG_DFL back for its signal, so a second signal of the same kind ends the process immediately. Also, a signal that is already ignored when the command starts, as for some background jobs, has to stay ignored, so Take restores SIG_IGN in that case. The destructor puts the previous handlers back.

The result check needs a case of its own. A cancelled result is not ok and its error is empty, so the existing throw of r.error would give an empty message. I test r.cancelled first and throw a text that names the output path. This exception should take the same path as the other failures and probably end in exit status 1. A shell script therefore sees an ordinary failure instead of a process killed by a signal, and a loop over several files may go on to the next one.

Take a movie of 300 frames and Ctrl-C while frame 121 is being written to out.mp4. Today the process dies there. With the change, the callback gets done = 121 and total = 300, prints nothing because the tenth is still 4, and returns false; the message is "interrupted, out.mp4 is not written". Without a signal the callback still returns true for every frame. A test should send SIGINT after the first progress line, then check for a failure status, the message, and a target folder without a new file. If the signal arrives after the last callback, the movie is complete and is reported as usual.

@@ -18,6 +18,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <csignal>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -26,6 +28,40 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Set when the command is asked to end while it writes the movie.
+std::atomic<bool> stopRequested{false};
+
+// While one exists, the first SIGINT (Ctrl-C) or SIGTERM only sets stopRequested, so that
+// the export can stop after a frame and remove its temporary file; a second one of the same
+// kind ends the process at once. A signal that was ignored stays ignored.
+class StopSignals {
+public:
+    StopSignals() : m_oldInt(Take(SIGINT)), m_oldTerm(Take(SIGTERM)) {}
+    ~StopSignals() {
+        std::signal(SIGINT, m_oldInt);
+        std::signal(SIGTERM, m_oldTerm);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    static void Request(int sig) {
+        std::signal(sig, SIG_DFL);
+        stopRequested = true;
+    }
+    static Handler Take(int sig) {
+        const Handler old = std::signal(sig, Request);
+        if (old == SIG_IGN)
+            std::signal(sig, SIG_IGN);
+        return old;
+    }
+
+    Handler m_oldInt;
+    Handler m_oldTerm;
+};
 
 struct ExportMovieOptions {
     std::string file;
@@ -64,6 +100,7 @@
     int lastTenth = -1;
     const CKVTDoc& doc = *a.doc;
     const AnnotatedMovieInput input = AnnotatedMovieInputOf(doc);
+    const StopSignals stopSignals;
     const MovieExportResult r =
         ExportAnnotatedMovie(input, *a.doc->Movie(), options, o.out, [&](int done, int total) {
             // A line for every tenth of the frames.
@@ -72,8 +109,10 @@
                 std::cerr << "kvtbatch export-movie: " << done << " / " << total << " frames\n";
                 lastTenth = tenth;
             }
-            return true;
+            return !stopRequested;
         });
+    if (r.cancelled)
+        throw std::runtime_error("interrupted, " + o.out + " is not written");
     if (!r.ok)
         throw std::runtime_error(r.error);
 
